On 64-bit ARM, the UTF-8 check has no vector code to use. It tests plain ASCII one byte at a time and measures Japanese text one character at a time, while x86 already goes through ASCII sixteen bytes a step. The check runs over whole log files when their encoding is guessed, so large files cost more there than they need to. Please make 64-bit ARM go through ASCII and long unbroken runs of ordinary Japanese text in wide steps too. Validity and multi-byte results must stay the same on every processor, and x86 should keep the instructions it uses now.

The ASCII scan has one wide path, built on `_mm_movemask_epi8`, which is an SSE2 intrinsic. A 64-bit ARM build doesn't have it, so the work falls to the plain loop that advances `i` while `p[i] < 0x80`. Once that loop meets a high byte, `CheckByCharacters` calls `utf8::SequenceLength` for one character after another until ASCII returns. Both are correct, but each step covers very little, and the log reader runs this check over whole files.

NEON is the natural counterpart on that processor. I include `arm_neon.h` when both `__aarch64__` and `__ARM_NEON` are defined, and set `QUILL_UTF8_NEON` in the way `QUILL_UTF8_AVX2` is set for x86-64. No runtime test is needed, because the compiler already promises the instructions through those macros. I leave 32-bit ARM out: the across-vector `vmaxvq_u8` and `vminvq_u8` that I want are AArch64 intrinsics.

For ASCII, sixteen bytes are all below 0x80 exactly when their maximum is, so `vmaxvq_u8` answers the question in one reduction. NEON has no direct equivalent of the x86 mask, so I don't compute the position inside the block. The loop breaks and the existing byte loop finds the byte, which takes at most fifteen steps. This also avoids any dependence on byte order. With 100 ASCII bytes, the present ARM path takes 100 single steps; the new one takes six blocks to reach 96 and then four single steps. Both return 100.

For Japanese, the comment in `CheckByCharacters` already says that such text is mostly three-byte characters in a row. `vld3q_u8` suits that exactly: it loads 48 bytes and separates them into sixteen lead bytes, sixteen second bytes and sixteen third bytes. If every lead is between E1 and EF and is not ED, and all the other bytes are between 80 and BF, then all sixteen characters are well formed. Porting the table method used for AVX2 would cover more kinds of text, but it would be a second full validator to keep correct, which is too much for this need.

E0 and ED are left out on purpose. After E0 the second byte must be at least A0, and after ED it must be at most 9F, so the plain 80..BF test would accept overlong forms and surrogates. A group with either lead is simply refused, and `utf8::SequenceLength` decides as it does now. Refusing a group therefore never means the text is invalid, and accepting one never needs a second look. The wide attempt is made once on entering a run and goes on while whole groups pass. After the first refusal the rest of that run goes by characters, so mixed text doesn't pay for a failed attempt at every character.

The surrounding loop has to change as well. The `do` loop relies on `i` standing at a high byte, but after a wide step `i` may equal `n` or stand at ASCII. For a run of exactly 48 bytes, `SequenceLength` would then read past the end. A `while` loop with the same condition tests this first. I also set `multiByte` before the run: the scan has just found a high byte, so either a multi-byte character follows or the function returns `Result{false, false}`, which doesn't use the stored flag.

Take あ, the bytes E3 81 82, repeated twenty times, 60 bytes in all. Today that is twenty calls to `SequenceLength`; with the new code on ARM, one group covers 48 bytes and four calls finish the rest. Both give `valid` true and `multiByte` true. With fifteen あ followed by ED A0 80, the group of 48 bytes is refused because of ED, the fifteen characters pass one by one, and the surrogate gives `{false, false}`, as today.

Tests should pin fixed expected results rather than only compare `CheckForTesting` with `wide` on and off, since on ARM both calls probably take this same path. Useful cases are runs of 15, 16 and 17 three-byte characters, alone and followed by ASCII, and one bad byte at each position of a 48-byte group. E0 80 80 and ED A0 80 belong inside such a group too, along with a high byte at each position of an ASCII block. These need a run on an ARM machine to exercise the new code.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILL_UTF8_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILL_UTF8_NEON 1
 #endif
 
 namespace utf8check {
@@ -26,11 +30,41 @@
         if (const int mask = _mm_movemask_epi8(x))
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(QUILL_UTF8_NEON)
+    for (; i + 16 <= n; i += 16) {
+        // Only whether there is such a byte: the loop below finds its place.
+        if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80)
+            break;
+    }
 #endif
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
 }
+
+#if defined(QUILL_UTF8_NEON)
+
+// Position after the well-formed characters of three bytes in a row from i, taken sixteen
+// at a time. Stops at a group with anything else in it, or with a lead byte E0 or ED: the
+// second byte's range is narrower after those, and utf8::SequenceLength knows it.
+inline size_t SkipThreeByteGroups(const unsigned char* p, size_t i, size_t n) {
+    const auto within = [](uint8x16_t x, uint8_t low, uint8_t high) {
+        return vandq_u8(vcgeq_u8(x, vdupq_n_u8(low)), vcleq_u8(x, vdupq_n_u8(high)));
+    };
+    for (; i + 48 <= n; i += 48) {
+        // First, second and third bytes, each in a vector of their own.
+        const uint8x16x3_t x = vld3q_u8(p + i);
+        const uint8x16_t leads =
+            vbicq_u8(within(x.val[0], 0xE1, 0xEF), vceqq_u8(x.val[0], vdupq_n_u8(0xED)));
+        const uint8x16_t rest =
+            vandq_u8(within(x.val[1], 0x80, 0xBF), within(x.val[2], 0x80, 0xBF));
+        if (vminvq_u8(vandq_u8(leads, rest)) != 0xFF)
+            break;
+    }
+    return i;
+}
+
+#endif
 
 Result CheckByCharacters(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -41,15 +75,19 @@
         i = SkipAscii(p, i, n);
         if (i >= n)
             return result;
+        // Not ASCII: a character of several bytes, or a fault, which returns its own Result.
+        result.multiByte = true;
+#if defined(QUILL_UTF8_NEON)
+        i = SkipThreeByteGroups(p, i, n);
+#endif
         // Japanese text is mostly characters of three bytes in a row: stay in this loop
         // while they last rather than going back to the ASCII scan each time.
-        do {
+        while (i < n && p[i] >= 0x80) {
             const size_t length = utf8::SequenceLength(bytes, i);
             if (length == 0)
                 return Result{false, false};
-            result.multiByte = true;
             i += length;
-        } while (i < n && p[i] >= 0x80);
+        }
     }
 }
 
